The popup menu tests do not check that the highlight moves. The held-button test, despite its name, only looks at the returned item. The tests also always use the same title, position and mouse flag, so an empty title, a longer list elsewhere on the screen and a keyboard-only menu go untested. Please cover these cases. Please also check that the screen is restored after a mouse choice, a flashed choice and a Down wrap, that a silent menu does not beep for a release outside the items, and that cancelling does not flash. Existing checks must stay.

The clearest weakness is in the test about the held button. It presses on row 8, moves to row 9, releases on row 10 and then compares the result of `run(1)` with 3. The release row decides that result, so the menu could leave the highlight on item 1 for the whole drag and the test would still pass. The name promises that the highlight follows the button, but the check never looks at it.

The second weakness is in the fixture. `run` takes a first item, a sound and a flash flag, and everything else in the menu description is fixed inside the call: the title, `top = 5`, `left = 10`, `width = 20` and `mouse = -1`. A test that wants an empty title or a menu without the mouse has no way to ask for one. This is probably why those settings have no cases of their own.

I could add more defaulted parameters to `run`, but that reads badly. `run(2, Sound::kNone, true)` already makes the reader look up what `true` means, and a mouse flag in fifth or sixth place would be worse. Instead I keep a `widgets::PopupMenu` in the fixture and let a test set the fields it cares about by name. `run` then takes only the first item, which nearly every case passes.

A settings object that lives across calls has one trap. Several tests call `SetUp()` halfway to start a second run, and a setting from the first run would leak into the second. I therefore fill the settings in `SetUp` rather than in a member initializer. The flash test depends on this: its second run has to be without the flash and with the bell, as it is today, and it gets both without any extra line. The list of items is not reset there, but the one new test that extends it makes a single run.

To look at the highlight I want one helper that answers which item is lit. It walks the item rows, compares the attribute of the first inner column with `highlight_attr`, and returns 0 when no row or more than one row matches. The second condition matters because a typical fault is to paint the new row and forget to repaint the old one. Checking only the new row would miss that.

The helper computes its rows from the settings: item i lies on row `top + 2 + i`. With `top` at 5, item 1 is on row 8, which agrees with the checks on the drawn menu. It reads column `left + 1`, which is 11 for the usual box. The mouse events in the cases that use it are at column 12, 15 or 45, so the tested cell is never the one under the pointer.

The helper takes a screen and defaults to the live page. That is enough for a run that ends with `ScriptExhausted`, where the menu stays drawn. A drag that ends in a choice has closed the menu by the time `run` returns, so there I need an earlier picture. The headless backend keeps the frames it presented, and `frame_after_event` gives the first one after a numbered scripted event. Press, move and release count as three events, so the frames after events 1 and 2 show the two intermediate states in a single run.

For the drag I also start from item 2 instead of item 1. If the run starts on item 1 and the press lands on item 1, the frame after the press looks the same whether or not the press had any effect. Starting on item 2, the press on row 8 has to bring the highlight to item 1, and the move to row 9 has to bring it to item 2. The release on row 10 still gives 10 - 7 = 3, so the old expectation keeps its value, and it no longer stands alone.

The keyboard needs the same check. With one Down from item 1 and nothing else queued, the run ends in the exception with the menu open. Row 8 should then be back to 0x1E and row 9 should have 0x71, so the helper returns 2. If row 8 kept 0x71 as well, the helper would return 0 and the test would fail. The existing Down test pins only the chosen number after the wrap, and I add the comparison with the saved screen there too.

The fixed position hides another kind of mistake, a row calculation that happens to suit row 5 and three items. I put a list of five items at row 12, column 40. The title is then on row 13, the separator on row 14 and the items on rows 15 to 19. Up from item 1 has to light item 5, and a quick click on row 18 has to give 18 - 14 = 4. Both events fit in one run, because the frame after the first event shows the wrap.

The empty title has a documented meaning: the row under the top frame stays blank, and it does not disappear. I check the 18 inner cells of row 6 as blanks and then the separator on row 7. The separator check is the important half, since a menu that dropped the title row would move everything up by one. The pattern behind the box helps here as well, because a row that was never cleared would show letters.

The header describes mouse flag 0 as keyboard only. A useful test has to send events that would change the result if they were heeded. A click on row 10 would choose item 3 and a press of the right button would cancel with 0, so after both of them Enter on the first item must still give 1. I do not count tones in that case, because the result already separates the three outcomes.

Two present tests cover only one side of their subject. The release outside the items is counted as two tones of 700 with the bell, but the silent setting is checked only for a refused key, so I repeat the title-row click with `Sound::kNone` and expect no such tone. The flash is timed only for a choice. The header speaks of the chosen item flashing, so after Esc there is nothing to flash and the run should stay below one tick. I set the sound to none there, to match the first flashed run.

Finally, the comparison with `before` belongs after a choice by mouse and after a flashed choice, since both probably take a somewhat different way out than a plain Enter. I leave out the number of on and off phases in the flash frames: the header says three flashes but does not fix which phase comes last, so such a count would rest on a guess. The exact colour of every cell in the highlighted row is left out for a similar reason. What the tests pin is the documented behaviour, and the existing expectations keep their values.

@@ -28,24 +28,37 @@
         // was not put back. Plain blanks could hide it.
         fill_pattern();
         before = platform::video();
+        // The settings start afresh too, as a test may call SetUp between two runs.
+        menu = widgets::PopupMenu{.title = "Pick one",
+                                  .top = 5,
+                                  .left = 10,
+                                  .width = 20,
+                                  .normal_attr = 0x1E,
+                                  .highlight_attr = 0x71,
+                                  .title_attr = 0x1F,
+                                  .sound = Sound::kBell,
+                                  .mouse = -1};
     }
 
-    int run(int first = 1, Sound sound = Sound::kBell, bool flash = false) {
-        return widgets::show_popup_menu({.title = "Pick one",
-                                         .top = 5,
-                                         .left = 10,
-                                         .width = 20,
-                                         .normal_attr = 0x1E,
-                                         .highlight_attr = 0x71,
-                                         .title_attr = 0x1F,
-                                         .sound = sound,
-                                         .mouse = -1,
-                                         .flash_choice = flash,
-                                         .first_item = first},
-                                        items);
+    int run(int first = 1) {
+        menu.first_item = first;
+        return widgets::show_popup_menu(menu, items);
     }
 
+    // The item in the highlight attribute, or 0 when there is none or more than one.
+    int highlighted_item(const platform::Screen& screen = platform::video()) const {
+        int found = 0;
+        for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+            const int index = platform::cell_index(menu.top + 2 + i, menu.left + 1);
+            if (screen[static_cast<std::size_t>(index)].attr != menu.highlight_attr) continue;
+            if (found != 0) return 0;
+            found = i;
+        }
+        return found;
+    }
+
     std::vector<std::string> items{"Alpha", "Beta", "Gamma"};
+    widgets::PopupMenu menu;
     platform::Screen before;
 };
 
@@ -62,6 +75,13 @@
     hl::push_key(platform::kDown);
     hl::push_key(platform::kEnter);
     EXPECT_EQ(run(3), 1);
+    EXPECT_TRUE(platform::video() == before);
+}
+
+TEST_F(PopupMenuTest, DownTakesTheHighlightOffTheItemItLeaves) {
+    hl::push_key(platform::kDown);
+    EXPECT_THROW(run(1), hl::ScriptExhausted);
+    EXPECT_EQ(highlighted_item(), 2);
 }
 
 TEST_F(PopupMenuTest, EscAndTheRightButtonCancel) {
@@ -90,6 +110,26 @@
     EXPECT_EQ(row_text(11, 10, 29), "└──────────────────┘");
 }
 
+TEST_F(PopupMenuTest, AnEmptyTitleLeavesItsRowBlank) {
+    menu.title.clear();
+    EXPECT_THROW(run(1), hl::ScriptExhausted);
+    EXPECT_EQ(row_text(6, 11, 28), std::string(18, ' '));
+    // The row itself stays, so the separator does not move up.
+    EXPECT_EQ(row_text(7, 10, 29), "╞══════════════════╡");
+}
+
+TEST_F(PopupMenuTest, ALongerListElsewhereHasItsItemsOnTheRightRows) {
+    // From row 12 the separator is on row 14 and the five items are on rows 15 to 19.
+    items.insert(items.end(), {"Delta", "Epsilon"});
+    menu.top = 12;
+    menu.left = 40;
+    hl::push_key(platform::kUp);
+    hl::quick_click(18, 45);
+    EXPECT_EQ(run(1), 4);
+    EXPECT_EQ(highlighted_item(hl::frame_after_event(1).screen), 5);
+    EXPECT_TRUE(platform::video() == before);
+}
+
 TEST_F(PopupMenuTest, OtherKeysBeepOnlyWithSound) {
     hl::push_keys("x");
     hl::push_key(platform::kEnter);
@@ -100,7 +140,8 @@
     SetUp();
     hl::push_keys("x");
     hl::push_key(platform::kEnter);
-    EXPECT_EQ(run(1, Sound::kNone), 1);
+    menu.sound = Sound::kNone;
+    EXPECT_EQ(run(1), 1);
     EXPECT_EQ(count_tones(700), 0);
 }
 
@@ -110,10 +151,23 @@
     hl::press(8, 15);
     hl::move(9, 15);
     hl::release(10, 15);
-    EXPECT_EQ(run(1), 3);
+    // Item 2 is highlighted at first, so the press alone has to move the highlight too.
+    EXPECT_EQ(run(2), 3);
+    EXPECT_EQ(highlighted_item(hl::frame_after_event(1).screen), 1);
+    EXPECT_EQ(highlighted_item(hl::frame_after_event(2).screen), 2);
     SetUp();
     hl::quick_click(9, 12);
     EXPECT_EQ(run(1), 2);
+    EXPECT_TRUE(platform::video() == before);
+}
+
+TEST_F(PopupMenuTest, WithMouseFlagZeroOnlyTheKeyboardCounts) {
+    menu.mouse = 0;
+    // With the mouse on, the click would choose item 3 and the right button would cancel.
+    hl::click(10, 15);
+    hl::press(20, 70, platform::kRightButton);
+    hl::push_key(platform::kEnter);
+    EXPECT_EQ(run(1), 1);
 }
 
 TEST_F(PopupMenuTest, AReleaseOutsideTheItemsBeepsAndGoesOn) {
@@ -123,12 +177,21 @@
     hl::push_key(platform::kEnter);
     EXPECT_EQ(run(1), 1);
     EXPECT_EQ(count_tones(700), 2);
+    SetUp();
+    menu.sound = Sound::kNone;
+    hl::click(6, 15);
+    hl::push_key(platform::kEnter);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(count_tones(700), 0);
 }
 
 TEST_F(PopupMenuTest, AFlashedChoiceTakesSixClockTicks) {
     hl::push_key(platform::kEnter);
     const std::int64_t start = hl::now();
-    EXPECT_EQ(run(2, Sound::kNone, true), 2);
+    menu.sound = Sound::kNone;
+    menu.flash_choice = true;
+    EXPECT_EQ(run(2), 2);
+    EXPECT_TRUE(platform::video() == before);
     // The lower limit allows for a longer wait. The second run, without the flash, must stay below
     // a single tick, so the time measured here belongs to the flash.
     EXPECT_GE(hl::now() - start, 6 * platform::ticks_to_us(1));
@@ -137,6 +200,14 @@
     const std::int64_t plain = hl::now();
     EXPECT_EQ(run(2), 2);
     EXPECT_LT(hl::now() - plain, platform::ticks_to_us(1));
+    SetUp();
+    // A cancel chooses no item, so there is nothing to flash.
+    menu.sound = Sound::kNone;
+    menu.flash_choice = true;
+    hl::push_key(platform::kEsc);
+    const std::int64_t cancelled = hl::now();
+    EXPECT_EQ(run(2), 0);
+    EXPECT_LT(hl::now() - cancelled, platform::ticks_to_us(1));
 }
 
 TEST_F(PopupMenuTest, NoItemsChooseNothing) {
